Every run of a tool through this helper collects the tool's whole output, and that is done in small pieces: the bytes are copied twice and the result string is reallocated again and again as it grows. Tools that print a lot pay for this in each test. Collecting the output should cost about one pass over the data, and its temporary storage should be released as early as possible. Building the argument list and searching PATH should also stop allocating repeatedly. The status, texts and PATH answers that callers get for finished programs must stay the same.

The cost that grows with the tool's output sits in readAll. It rewinds the temporary file, then calls fread with a 4096-byte stack buffer and appends each piece to a std::string. Every byte is therefore copied at least twice in user-visible steps, once into the buffer and once into the string. On top of that, the string starts empty and knows nothing about the final size, so it reallocates and moves its content several times on the way up.

None of this is necessary, because finishTool reads the files only after waitpid has returned. By then the output of the child is complete, and the file itself can say how long it is. The captured files are ordinary temporary files, not pipes, so fstat gives a usable st_size. That is the information the current loop lacks, and it allows the string to be allocated once and filled in place.

Take a tool that prints 10,000 bytes. Today fread returns 4096, 4096 and 1808 bytes, and a fourth call returns 0 and ends the loop. There are three appends, and the string has to outgrow its storage along the way. With the size known, the string is resized to 10,000 at once and pread is asked for all 10,000 bytes, normally in a single call. One further read at offset 10,000 returns 0 and confirms the end. The returned text is the same 10,000 bytes.

I considered only enlarging the stack buffer, or reserving the string and keeping fread. Both reduce the number of steps, but the second copy through the buffer stays. Mapping the file with mmap would still need a copy into the std::string that ToolRun holds, and an empty file would need a special case. Reading directly into the string is simpler. Its one remaining waste is that resize fills the string with zeros before the read, which is a single linear pass and cheaper than repeated growth plus a copy of each piece.

I prefer pread on the descriptor to fread on the stream, for two reasons. It writes straight into the memory I hand it, without involving the stream's own buffer, and it names its offset explicitly, so the rewind is no longer needed. The present comment explains that the child shares the open file and leaves the offset at the end of its output. With pread that offset is irrelevant to us, and the comment has to say so instead. Nothing in this function reads or writes through the stream any more, so no buffered data can get out of step with the descriptor.

The size from fstat must not be trusted as the final word. A process that the tool started and left behind may still hold the descriptor and write after the size was taken. The present loop reads until the end of the file, so it would include such late bytes, and I keep that property with a short loop that continues from text.size() until nothing more arrives. The same loop covers a failed fstat: the size then counts as 0, and the whole text comes through the 4096-byte buffer as it does now. If fewer bytes arrive than the size promised, the second resize trims the string, so no zero bytes are left at its end.

There is one small difference in that leftover-writer case. The rewind moves the offset that the other process also writes at, so its next write can land on top of earlier output. pread leaves the shared offset alone, so that cannot happen any more. For a tool that has fully finished, the difference does not show. A read that fails part of the way still returns the bytes collected up to then, and a read interrupted by a signal is repeated, in the same spirit as the waitpid loop.

finishTool currently reads both files and only then closes both. A large stdout therefore exists in the string and in the temporary file while stderr is still being read. Where the temporary folder lives in memory, that is real memory. I close each file right after its text has been taken, through a helper for a single stream. closeFiles remains for the failure paths in startTool and uses the same helper, so the streams still end up as nullptr everywhere.

Two smaller places share the weakness of growing without using a size that is already known, or of allocating afresh on each round. In startTool, argv is filled by push_back although its length is exactly command.size() + 1, so one reserve is enough. In programOnPath, each PATH entry builds a folder string and then another string for the full name. Neither is expensive compared with starting a process, but both are simple to put right, and a long PATH without the program goes through every entry.

For the PATH search I keep one candidate string and refill it. With PATH set to "/bin::/usr/bin" and the name openmpt123, the present lines probe "/bin/openmpt123", "./openmpt123" and "/usr/bin/openmpt123". The new lines must probe the same three in the same order. The middle entry is empty, so assign leaves candidate empty and it becomes "." before the slash is added. A trailing colon makes start equal to folders.size(), which is a valid position for assign and also yields an empty entry.

Callers need no change: the tests use runTool, or startTool followed by finishTool, and the music module test uses programOnPath to decide whether to skip. A test for this should pin down exact outputs at the sizes where the reading can go wrong: nothing at all, a single byte, exactly 4096 bytes, and a text well above that which contains zero bytes. It should also have a tool write different texts to stdout and stderr, to show that closing the first file early does not disturb the second. For the search, an empty PATH entry in the middle and one at the end are the cases worth checking.

@@ -2,12 +2,14 @@
  * Runs a program with its output and errors caught in two temporary files, so the child cannot
  * stall on a full pipe. Starting and finishing are separate, so a caller can do other work while
  * it runs; StartedTool carries the process and files between them. A failed start is reported by
- * finishTool as the error text.
+ * finishTool as the error text. Tools may print a lot, so each file is read straight into the
+ * returned string, which is sized once.
  */
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,21 +21,54 @@
 
 namespace {
 
+// The present length of the file, or 0 when it cannot be told.
+size_t fileSize(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Reads from offset on until size bytes are there, the file ends or a read fails. Returns how
+// many bytes it got.
+size_t readAt(int descriptor, char* target, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pread(descriptor, target + done, size - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 std::string readAll(std::FILE* file) {
     std::string text;
     if (!file) return text;
     // The child wrote through the same open file, so the shared offset stands at the end of its
-    // output.
-    std::rewind(file);
+    // output. pread takes its own offset and leaves the shared one alone.
+    const int descriptor = fileno(file);
+    text.resize(fileSize(descriptor));
+    text.resize(readAt(descriptor, &text[0], text.size(), 0));
+    // A process the child left behind may have written more since the size was taken. This also
+    // reads everything when the size could not be told.
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    for (size_t n; (n = readAt(descriptor, buffer, sizeof buffer, text.size())) > 0;) {
+        text.append(buffer, n);
+    }
     return text;
 }
 
+void closeFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
 void closeFiles(StartedTool& started) {
-    if (started.out) std::fclose(started.out);
-    if (started.err) std::fclose(started.err);
-    started.out = started.err = nullptr;
+    closeFile(started.out);
+    closeFile(started.err);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
         return started;
     }
     std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
     // The pointers borrow the caller's strings, which outlive the spawn call.
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -84,9 +120,11 @@
     // Marks the process as collected, so its id is not waited for twice.
     started.pid = -1;
     if (waited > 0 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // Each file is closed once read, so a large output is not stored twice for longer than needed.
     run.out = readAll(started.out);
+    closeFile(started.out);
     run.err = readAll(started.err);
-    closeFiles(started);
+    closeFile(started.err);
     return run;
 }
 
@@ -99,13 +137,18 @@
     const char* path = std::getenv("PATH");
     if (!path || name.empty() || name.find('/') != std::string::npos) return false;
     const std::string folders = path;
+    // Refilled for each entry, so its storage is reused.
+    std::string candidate;
     // The <= lets a trailing colon yield a last, empty entry. Empty entries mean the current
     // folder: "/bin::/usr/bin" tries "/bin", "." and "/usr/bin".
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+        candidate.assign(folders, start, end - start);
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        if (access(candidate.c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
